The meaning of a Gopher item type is spread over the client. The icon, the fallback format, whether the item takes a query, what joins the query to the selector and how the reply is shown are each decided by a separate test of the type character. To see what one type does, a reader has to collect all of these, and a change to one can easily miss another. Please bring these five decisions together so that they can be read and changed in one place. Icons, formats, commands sent and pages shown must stay exactly as they are.

The Gopher client keeps asking what a type character means, and each place answers for itself. `iconOfType` switches on it to name an icon, and `fallbackFormat` switches on it again to name a content type. `Gopher_parseAddress` compares it with '7' and '2' to see whether the item takes a query, then compares it with '7' once more to choose between a tab and a space. `Gopher_load` repeats the '7' and '2' comparison for `Anchor_setSearchable`, and later derives `menu` from '1' and '7'.

None of this is wrong today. The weakness is that the answers depend on each other without saying so. Type '2' is a search item in `Gopher_parseAddress`, a searchable one in `Gopher_load`, and a CSO reply only because it is neither in `menu` nor let through by `request.type != '2'`. Someone who adds or adjusts a search type has to find all of these comparisons, and the compiler does not help if one is missed.

The two switches overlap heavily as well. Both group ':', 'I' and 'g', and both group '4', '5', '6' and '9', though in a different order. They differ in small ways that are easy to overlook. ';' has a movie icon of its own but shares `audio/basic` with '<' and 's', while 'h' has a format of its own but gets the unknown icon through the default case.

So I want one constant table with a row per type character, holding the five facts: the icon name, the fallback format name, how the reply is shown, and a query separator that also says whether the type is a search item at all. A small lookup, `itemTypeOf`, returns the row, and the places that compare characters for these questions read a field instead.

One alternative is to keep both switches and only add a predicate for the '7' and '2' test. That removes one repeated comparison but leaves the two parallel switches, the separator choice and the `menu` expression apart, so the meaning of a type would still be scattered. Another is to have rows that hold a string of type characters, which would be shorter. Searching such a string with `strchr` also matches the terminating NUL, though, so a row per character is the safer form and is easier to read down.

I fold the separator and the search flag into one field, because they cannot disagree that way. A separator of '\0' means the type takes no query; '7' has a tab and '2' has a space. `Gopher_parseAddress` takes the field once, uses it as the condition and later appends it between `selector` and `words`. A separate boolean would allow a search type without a separator, which makes no sense here.

How the reply is shown becomes a three-valued enum: a document, a menu or CSO results. The present condition for copying a document is `!menu && request.type != '2'`, which is true for every character except '1', '7' and '2'. In the table '1' and '7' are menus, '2' is CSO, and every other row is a document, so testing for the document value selects the same characters. The later choice between `parseMenu` and `parseCso` then tests for the menu value.

Characters without a row need the same answers as the two default cases: "vindel-internal-unknown" and "text/plain", with the reply copied as a document and no query. I make that the last row, marked with type '\0', and the lookup stops there. The loop therefore always ends on a valid row, even if it is asked for '\0' itself, and the lookup can return a reference without callers having to handle a missing row.

Take an address of type '7' with the selector "find" and the query "smith". Today the first comparison accepts '7', the second picks the tab, and the text built is "find", a tab and "smith". With the table, the row for '7' gives the tab as separator, the condition holds because it is not '\0', and the same text comes out. For type '2' the same input gives "find smith" both ways.

Now take ';'. Today `iconOfType` returns "vindel-internal-movie" and `fallbackFormat` returns the atom for "audio/basic". The row for ';' holds exactly these two names, has no separator and is a document, so it is copied as before. For 'h' the row holds "vindel-internal-unknown" and "text/html", which makes the present fall-through to the default icon explicit.

The table stores format names and not atoms. `Atom_for` makes an atom at run time and `Atom_freeAll` can release them, so keeping atoms in a constant table would be wrong. `Gopher_load` calls `Atom_for(item.format)` inside the same branch of the conditional expression where `fallbackFormat` is called now, so with a forced format the fallback is still not looked up.

The test for a forced format stays in front. With both `forced` and `forcedName` set, even a menu is copied as a document, and the table has no say in that. The `type != '3'` test in `Gopher_menuItem` also stays where it is: it decides whether a line leads anywhere, which is about the address and not one of the five facts. Only the icon assignment below it reads the table.

Two comments carry knowledge that must move with the code. The icon names have to match names in `GopherIconTable`, and the binary types use "application/binary" so that the user is asked where to save the file. Both belong at the table. The overview near the top says that the item type picks the page writer, and it should name the table, since that is where a reader will want to look.

No declaration in the header changes, so callers of `Gopher_parseAddress`, `Gopher_menuItem` and `Gopher_load` compile as they do now. Tests should pin the values a slip in the table would alter: the icon for every listed character plus one unlisted, the tab for '7' against the space for '2', the fallback formats of ';' and 'h', and that '1' and '7' give menu pages while '2' gives CSO results. The mixed rows ';' and 'h' deserve their own cases, because there the icon and the format do not follow the same grouping.

@@ -20,7 +20,7 @@
 
 // Turns a Gopher address into a command, sends it over its own socket and delivers the reply,
 // either copied to the caller's stream as a document or written as an HTML page. Gopher_load
-// drives this: Gopher_parseAddress builds the command, and the item type then picks parseMenu,
+// drives this: Gopher_parseAddress builds the command, and the item type's row in kItemTypes picks parseMenu,
 // parseCso, showIndex or a plain copy. The page writers share g_page, which beginPage must fill
 // before they run and endPage finishes and clears. g_page and g_handle exist once, so a second
 // load must not start while one is writing its page.
@@ -270,64 +270,51 @@
         Anchor_setTitle(anchor, address);
 }
 
-// The names returned here must match names in GopherIconTable, or Gopher_iconBitmap finds no row
-// for them.
-LPCSTR iconOfType(char type)
-{
-    switch (type) {
-    case '0':
-        return "vindel-internal-text";
-    case '1':
-        return "vindel-internal-dir";
-    case '2':
-    case '7':
-        return "vindel-internal-index";
-    case '4':
-    case '5':
-    case '6':
-    case '9':
-        return "vindel-internal-binary";
-    case '8':
-    case 'T':
-        return "vindel-internal-telnet";
-    case ':':
-    case 'I':
-    case 'g':
-        return "vindel-internal-image";
-    case ';':
-        return "vindel-internal-movie";
-    case '<':
-    case 's':
-        return "vindel-internal-sound";
-    default:
-        return "vindel-internal-unknown";
-    }
-}
-
-// The format handed to FileAccess_formatFromSuffix as its default, chosen from the item type.
-FormatAtom* fallbackFormat(char type)
-{
-    switch (type) {
-    case ':':
-    case 'I':
-    case 'g':
-        return Atom_for("image/gif");
-    case ';':
-    case '<':
-    case 's':
-        return Atom_for("audio/basic");
-    case 'h':
-        return Atom_for("text/html");
+// How the reply to an item is shown: copied as it is, or written as a page by parseMenu or parseCso.
+enum class Reply { Document, Menu, Cso };
+
+// What the client does with one item type.
+struct ItemType {
+    char type;
+    // Must match a name in GopherIconTable, or Gopher_iconBitmap finds no row for it.
+    LPCSTR icon;
+    // The format handed to FileAccess_formatFromSuffix as its default.
+    LPCSTR format;
+    Reply reply;
+    // Stands between the selector and the search words; '\0' when the type takes no query.
+    char querySeparator;
+};
+
+const ItemType kItemTypes[] = {
+    {'0', "vindel-internal-text", "text/plain", Reply::Document, '\0'},
+    {'1', "vindel-internal-dir", "text/plain", Reply::Menu, '\0'},
+    {'2', "vindel-internal-index", "text/plain", Reply::Cso, ' '},
+    {'7', "vindel-internal-index", "text/plain", Reply::Menu, '\t'},
     // Binary data, a DOS archive, BinHex and uuencoded files are no text:
     // the user is asked where to save them.
-    case '9':
-    case '5':
-    case '4':
-    case '6':
-        return Atom_for("application/binary");
-    default:
-        return Atom_for("text/plain");
-    }
+    {'4', "vindel-internal-binary", "application/binary", Reply::Document, '\0'},
+    {'5', "vindel-internal-binary", "application/binary", Reply::Document, '\0'},
+    {'6', "vindel-internal-binary", "application/binary", Reply::Document, '\0'},
+    {'9', "vindel-internal-binary", "application/binary", Reply::Document, '\0'},
+    {'8', "vindel-internal-telnet", "text/plain", Reply::Document, '\0'},
+    {'T', "vindel-internal-telnet", "text/plain", Reply::Document, '\0'},
+    {':', "vindel-internal-image", "image/gif", Reply::Document, '\0'},
+    {'I', "vindel-internal-image", "image/gif", Reply::Document, '\0'},
+    {'g', "vindel-internal-image", "image/gif", Reply::Document, '\0'},
+    {';', "vindel-internal-movie", "audio/basic", Reply::Document, '\0'},
+    {'<', "vindel-internal-sound", "audio/basic", Reply::Document, '\0'},
+    {'s', "vindel-internal-sound", "audio/basic", Reply::Document, '\0'},
+    {'h', "vindel-internal-unknown", "text/html", Reply::Document, '\0'},
+    // Ends the table and stands for every type without a row of its own.
+    {'\0', "vindel-internal-unknown", "text/plain", Reply::Document, '\0'},
+};
+
+const ItemType& itemTypeOf(char type)
+{
+    const ItemType* row = kItemTypes;
+    while (row->type && row->type != type)
+        ++row;
+    return *row;
 }
 
 // Callers pass Net_reportFailure's value as `result`. Arguments are evaluated before the call, so
@@ -406,7 +393,8 @@
     }
 
     std::string command;
-    if (r.type == '7' || r.type == '2') {
+    char separator = itemTypeOf(r.type).querySeparator;
+    if (separator) {
         size_t mark = r.selector.find('?');
         // A '?' with nothing after it counts as no query, so the search page is shown.
         if (mark == std::string::npos || mark + 1 >= r.selector.size()) {
@@ -427,7 +415,7 @@
         // also comes before the separating tab is added, which would fail it.
         if (breaksCommand(selector) || breaksCommand(words))
             return GOPHER_BAD_ADDRESS;
-        command = selector + (r.type == '7' ? '\t' : ' ') + words;
+        command = selector + separator + words;
     } else {
         command = Gopher_unescape(r.selector);
         if (breaksCommand(command))
@@ -480,7 +468,7 @@
         // plain text.
         if (type != '3' && address != "//error.host:1/0" && address != "//error/0error" && address != "//:/0") {
             item->address = address;
-            item->icon = iconOfType(type);
+            item->icon = itemTypeOf(type).icon;
             return true;
         }
     }
@@ -511,8 +499,9 @@
     if (parsed < 0)
         return (int16_t)parsed;
 
+    const ItemType& item = itemTypeOf(request.type);
     // Done with or without a query, so a result page can be searched again.
-    if (request.type == '7' || request.type == '2')
+    if (item.querySeparator)
         Anchor_setSearchable(anchor);
     if (request.searchPage) {
         if (!beginPage(anchor, format, sink))
@@ -539,13 +528,12 @@
         return closeWith(s, (int16_t)Net_reportFailure("send"));
 
     int16_t result = ACCESS_DELIVERED;
-    bool menu = request.type == '1' || request.type == '7';
     // A forced format wins over the item type, so even a menu is then copied as a document. It
     // takes both the flag and a name.
-    if ((forced && forcedName) || (!menu && request.type != '2')) {
+    if ((forced && forcedName) || item.reply == Reply::Document) {
         FormatAtom* type = forced && forcedName
                                ? Atom_for(forcedName)
-                               : FileAccess_formatFromSuffix(physical, fallbackFormat(request.type));
+                               : FileAccess_formatFromSuffix(physical, Atom_for(item.format));
         int copied = type ? Net_copyToStream(type, format, anchor, g_handle, sink, 0) : ACCESS_DELIVERED;
         // A cut or cancelled transfer is no document.
         if (copied < 0)
@@ -553,7 +541,7 @@
     } else if (!beginPage(anchor, format, sink)) {
         result = GOPHER_NO_CONVERSION;
     } else {
-        if (menu)
+        if (item.reply == Reply::Menu)
             parseMenu(anchor);
         else
             parseCso();
